When the section drawing's save dialog returns a name without .svg or .dxf, the chooser adds the extension of the selected filter afterwards. The dialog has only checked the name as typed, so typing "cut" beside an existing "cut.svg" replaces that drawing without a question. Users can lose a drawing this way.

Before a name completed like this replaces an existing file, the user should be asked. Declining should lead back to the save dialog with the completed name and the chosen filter, and cancelling there should still write nothing. Names typed with either extension should behave as they do today.

The chooser returned by dialog_save_chooser calls QFileDialog::getSaveFileName once, turns the result into a std::string and then looks at drawing_format(path). If the name has neither extension, it appends ".dxf" when the DXF filter is selected and ".svg" otherwise, and returns the longer path. Qt's save dialog asks before it accepts the name of an existing file, because the call passes no option that turns this question off. That question, however, concerns the name the dialog knows, and the extension arrives only after the dialog has closed.

The path that gets written can therefore differ from the path the user was asked about. After the chooser returns, section_export_command passes the path straight to write_section_drawing, which replaces a regular file that is already there. No step in between notices that the completed name belongs to an existing drawing. The right place for the missing question is the chooser, since it is the code that changes the name. The command itself should not ask, because other choosers can be passed to it and they return a final path.

Take a folder that holds "cut.svg" and a user who types "cut" with the SVG filter selected. Today the dialog finds no file called "cut" and closes, the chooser returns "cut.svg", and the old drawing is replaced without a word. With the new behaviour the chooser completes the name to "cut.svg", sees the regular file and asks. Yes returns "cut.svg", while No shows the save dialog again with "cut.svg" proposed. If the user types "cut" with the DXF filter and there is no "cut.dxf", the chooser returns "cut.dxf" with no extra question, exactly as it does now.

One alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. It needs a QFileDialog object instead of the static call, and the suffix has to follow the filter while the dialog is open. It also treats any text after a dot as a suffix. The proposed names carry a position such as 12.500, so a user who deletes only ".svg" leaves a name that seems to end in ".500" and would get no extension. drawing_format answers the question that matters here, namely whether the name ends in one of the two drawing extensions, so I keep it as the test.

Another alternative is to show the dialog again with the completed name and rely on its own question. That is less code, but a dialog that reappears without explanation looks like a failed save. Asking first and going back only after No is clearer. The selected filter is held outside the loop, so the second dialog starts on the filter the user had chosen rather than on SVG again.

The question needs wording in both program languages, and a new Japanese sentence would also need an entry in the translation table, which lies outside this file. Qt's save dialog already has a sentence for this situation, and the program loads qtbase's Japanese translation. I therefore take the text through QFileDialog::tr, so the user should read the same words as in the dialog's own question. If a Qt version words it differently, tr falls back to the English text, which is still understandable. The default button is No, so pressing Enter by reflex does not replace the file.

The existence check should cover only what can actually be replaced. The drawing writer refuses folders, links and devices and gives a reason, so asking whether to replace one of them would promise something that then fails. I use symlink_status with an error_code and accept only a regular file. A link is then not followed, and a failed check counts as no file instead of throwing. In those cases the path goes on to the writer, and its failure message appears as it does today.

A name that already ends in .svg or .dxf returns immediately, because the dialog has already asked about exactly that name and a second question would be noise. This also covers the second round: pressing Save on the proposed "cut.svg" brings up the dialog's own question and then returns. Cancelling in any round gives an empty name and so nullopt, and the command already treats nullopt as nothing to write. The noninteractive check stays ahead of everything else, so scripts and tests meet neither the dialog nor the question.

A test should first confirm that the chooser still returns nullopt with KELTO_NONINTERACTIVE=1. The new behaviour needs a test that drives the modal windows: type "cut" beside an existing "cut.svg", answer Yes and expect the completed path, then answer No, cancel the second dialog and expect nullopt. It should also check that "cut" with no matching drawing raises no question, and that the DXF filter survives a No. Tests that pass their own chooser to section_export_command are unaffected, because the command itself does not change.

@@ -3,7 +3,8 @@
  * is on, builds a proposed path from the remembered folder and a name taken from the current file,
  * asks the SaveChooser for the final path, then writes the drawing; a failed write shows a message
  * box built by section_export_failure. dialog_save_chooser supplies the chooser that opens the
- * platform's save dialog, and tests can pass any other chooser.
+ * platform's save dialog and asks before a name it completed with an extension replaces a file;
+ * tests can pass any other chooser.
  */
 #include "app/section_export.h"
 
@@ -16,6 +17,7 @@
 #include "scene/section_drawing.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QString>
 
 #include <filesystem>
@@ -28,6 +30,31 @@
 constexpr const char* SVG_FILTER = "SVG (*.svg)";
 constexpr const char* DXF_FILTER = "DXF (*.dxf)";
 
+// Shows the save dialog once, proposing `start` with `filter` selected; `filter` comes back as the
+// user left it. Empty when cancelled.
+std::string ask_drawing_path(QWidget* owner, const std::string& start, QString& filter) {
+    const QString name = QFileDialog::getSaveFileName(
+        owner, shown_qstring("断面出力"), QString::fromStdString(start),
+        QString::fromUtf8(SVG_FILTER) + QStringLiteral(";;") + QString::fromUtf8(DXF_FILTER), &filter);
+    return name.toStdString();
+}
+
+// Whether writing `path` would replace a file. Folders, links and devices do not count: the writer
+// refuses them with a reason of its own. A failed check counts as no file.
+bool replaces_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Asks whether the file at `path` may be replaced, in the words of Qt's own save dialog, so that
+// Qt's translation serves here too.
+bool confirm_replace(QWidget* owner, const std::string& path) {
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    return QMessageBox::warning(owner, shown_qstring("断面出力"),
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 SaveChooser dialog_save_chooser(QWidget* owner) {
@@ -36,16 +63,20 @@
         // The dialog starts on the SVG filter and writes back whichever filter the user left
         // selected; that choice decides the extension added below.
         QString filter = QString::fromUtf8(SVG_FILTER);
-        const QString name = QFileDialog::getSaveFileName(
-            owner, shown_qstring("断面出力"), QString::fromStdString(proposed),
-            QString::fromUtf8(SVG_FILTER) + QStringLiteral(";;") + QString::fromUtf8(DXF_FILTER), &filter);
-        if (name.isEmpty()) return std::nullopt;
-        std::string path = name.toStdString();
-        // Only a name with neither extension gets the selected filter's, e.g. "cut" with the DXF
-        // filter becomes "cut.dxf"; "cut.svg" stays as typed.
-        if (drawing_format(path) == DrawingFormat::none)
+        std::string start = proposed;
+        for (;;) {
+            std::string path = ask_drawing_path(owner, start, filter);
+            if (path.empty()) return std::nullopt;
+            // "cut.svg" stays as typed, and the dialog itself has asked before replacing it.
+            if (drawing_format(path) != DrawingFormat::none) return path;
+            // Only a name with neither extension gets the selected filter's, e.g. "cut" with the
+            // DXF filter becomes "cut.dxf". The dialog knew only "cut", so a "cut.dxf" that is
+            // already there is asked about here.
             path += filter == QString::fromUtf8(DXF_FILTER) ? ".dxf" : ".svg";
-        return path;
+            if (!replaces_file(path) || confirm_replace(owner, path)) return path;
+            // Declined: back to the dialog with the completed name and the filter as chosen.
+            start = path;
+        }
     };
 }
 
